The codec tests exercise one form of each direction: `Decompress2004` into a string and `Compress2004` one page at a time. The form of `Decompress2004` that writes into a caller's buffer, and `Compress2004Pages`, which may bring in a second thread, go untested here. A write behind the buffer or a stream that differs between the two ways of compressing would pass unnoticed.

Please hold the buffer form to the same results as the string form, on damaged streams too, and check that it stays inside its capacity. Check also that pages compressed together give the streams they give alone, corpus sections included.

The decompressor has two entry points: one fills a `std::string` up to a maximum size, and the other writes into `capacity` bytes at a pointer and gives the number written or `kDecompressFailed`. The hand-built streams, the short-copy sweep and `RoundTrip` all call the string form. The buffer form is the one where a bounds mistake does real damage, because the caller owns the memory, and these tests say nothing about it.

The compressor has the same imbalance. `RoundTrip` and the test of independence from earlier inputs use `Compress2004` on one page per call. `Compress2004Pages` promises the same streams as one `Compress2004` call a page, with a second thread helping once the pages hold `helpFrom` bytes. That promise depends on both threads working without disturbing each other, so it deserves a direct check.

I could write a separate test of the buffer form with a few streams of its own. That would repeat the streams already here and cover far fewer of them. The existing calls already carry the interesting inputs, so I prefer a helper, `Unpack`, with the same arguments as the string form. It runs both forms, compares them and returns what the string form returned. Each existing assertion then keeps its meaning and its expected value, and gains the second form.

To see an overrun, `Unpack` gives the buffer form a capacity of `room` inside a string that is 64 bytes longer, filled with a known character. After the call, any byte from position `room` on that differs is a failure. I deliberately do not look at bytes between the written count and the capacity: a fast copy may use that space, and the contract permits it because the caller handed over the whole capacity. A write further than 64 bytes behind the room would escape this check, but copies that run slightly over are the likelier mistake.

Take the first hand-built stream, which gives `abcdefghhhhZ` with room for 100 bytes. At present the string comes back and is compared, and that is all. With `Unpack` the buffer is 164 bytes long, the buffer form must report 12, its first 12 bytes must equal the string, and positions 100 to 163 must still hold the fill character.

The refused case with room 4 shows more. Its literal run is 8 bytes long, so a decoder that copies first and checks afterwards would touch positions 4 to 7. The present line only learns that the string form returns false. The new line also requires `kDecompressFailed` from the buffer form and an untouched tail, so such a decoder fails the test even though it reports the error correctly.

`RoundTrip` can be sharper at little cost. The short-copy sweep already asserts that one byte less room makes decompression fail, but only for hand-built streams. The header says overrunning the size fails, so the same must hold for whatever the compressor writes. I add it for non-empty inputs; the empty input has no smaller size to offer, and subtracting one from zero would wrap around.

The hand-built damaged streams are few, so I add a test that damages compressor output systematically. It takes 600 random bytes from alphabets of 2, 6 and 256 letters, repeats the first 200 bytes behind them and compresses the result. The small alphabets should give streams rich in back references, and the full one should give mostly literals.

Every proper prefix of such a stream, from one byte on, must be refused, since at least the end marker is missing. I give those calls one byte more room than the input needs, so that a refusal comes from the cut and not from the output limit. The prefix is a view into the whole stream, so a decoder that ignores the end of its input would find the missing bytes there and succeed, which the assertion catches.

A changed byte is different, because the result can still be a valid stream when only a literal changes. Asserting failure there would be wrong. What must hold is that both forms agree, that the guard stays intact and that a successful result is no longer than the room. Those hold for any stream, so the test needs no knowledge of which bytes matter.

For the compressor I add `CheckPages`, which compresses each input alone and then all of them in one call, comparing stream by stream. It makes the joint call twice, with `helpFrom` equal to the total size and to the total plus one. By the header's wording the first lets the second thread help and the second does not, so both paths run right at the threshold. The test cannot observe which thread took a page, and it should not, because only the streams are promised.

Failure needs its own case. Inputs of 1 to 3 bytes cannot be expressed, and `Compress2004Pages` must then return false for the whole call. I place such a page first, in the middle and last among 40-byte pages, because a result from the second thread could be lost depending on where the bad page stands. For a page of 1 byte the three pages hold 81 bytes; a `helpFrom` of 0 brings in the helper and `std::string::npos` keeps it out. Today only the single-page refusal is checked.

The remaining inputs for `CheckPages` are ones the tests already build: the incompressible runs together with an empty page, the 200 random texts, and the six inputs of the independence test in both orders. Reversing the order matters because each page then follows different neighbours. In the corpus test I collect the pages of each section and compress them in one call, which is probably close to how a save uses the function.

The corpus size comparison stays on the sizes `RoundTrip` returns, so its meaning does not move. Each corpus page is compressed four times instead of once, and that test will take longer; I accept that, since real section pages are the inputs that matter most. The includes gain the standard headers for the views, vectors, strings and `std::reverse`, and the opening comment names the wider scope.

@@ -1,11 +1,17 @@
 // The R2004 page codec: hand-built streams, damaged streams refused without
 // overrunning, and what the compressor writes read back exactly, for every
-// opcode family at its limits and for every corpus section page.
+// opcode family at its limits and for every corpus section page. Both forms of
+// the decompressor must agree, and pages compressed together must give the
+// streams they give alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "component/dwg/DwgCompress.h"
 #include "component/dwg/DwgDecompress.h"
@@ -18,25 +24,44 @@
 using test::Bytes;
 using test::Random;
 
+// Decompresses with both forms of Decompress2004, into a string and into a
+// buffer of `room` bytes, and checks that they agree and that the bytes behind
+// the buffer's room stay as they were. Gives what the string form gives.
+bool Unpack(std::string_view in, std::size_t room, std::string& out) {
+    constexpr std::size_t kGuard = 64;
+    constexpr char kUntouched = '~';
+    const bool ok = Decompress2004(in, room, out);
+    std::string buffer(room + kGuard, kUntouched);
+    const std::size_t written = Decompress2004(in, buffer.data(), room);
+    EXPECT_TRUE(buffer.find_first_not_of(kUntouched, room) == std::string::npos) << "written behind " << room;
+    if (!ok) {
+        EXPECT_EQ(written, kDecompressFailed);
+        return false;
+    }
+    EXPECT_EQ(written, out.size());
+    EXPECT_TRUE(buffer.compare(0, written, out) == 0) << "the buffer holds other bytes than the string";
+    return true;
+}
+
 TEST(DwgCompressTest, DecompressesHandBuiltStreamsAndRefusesDamagedOnes) {
     std::string out;
     // Literal length 0x05 means 8 bytes; then opcode 0x41 copies 3 bytes from
     // 1 back (overlapping) and brings 1 literal; 0x11 ends.
-    ASSERT_TRUE(Decompress2004(Bytes({0x05, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x41, 0x00, 'Z', 0x11}), 100, out));
+    ASSERT_TRUE(Unpack(Bytes({0x05, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x41, 0x00, 'Z', 0x11}), 100, out));
     EXPECT_EQ(out, "abcdefghhhhZ");
     // A long literal run: 0x00 0x02 is 0x0F + 2 + 3 = 20 bytes.
-    ASSERT_TRUE(Decompress2004(Bytes({0x00, 0x02}) + std::string(20, 'q') + Bytes({0x11}), 100, out));
+    ASSERT_TRUE(Unpack(Bytes({0x00, 0x02}) + std::string(20, 'q') + Bytes({0x11}), 100, out));
     EXPECT_EQ(out, std::string(20, 'q'));
     // Opcode 0x22: 4 bytes from an offset given in two bytes, then 2 literals.
-    ASSERT_TRUE(Decompress2004(Bytes({0x01, 'w', 'x', 'y', 'z', 0x22, (3 << 2) | 2, 0x00, '1', '2', 0x11}), 100, out));
+    ASSERT_TRUE(Unpack(Bytes({0x01, 'w', 'x', 'y', 'z', 0x22, (3 << 2) | 2, 0x00, '1', '2', 0x11}), 100, out));
     EXPECT_EQ(out, "wxyzwxyz12");
 
-    EXPECT_FALSE(Decompress2004(Bytes({0x05, 'a', 'b'}), 100, out));                               // literals cut short
-    EXPECT_FALSE(Decompress2004(Bytes({0x01, 'a', 'b', 'c', 'd', 0xF1, 0xFF, 0x11}), 100, out));  // too far back
-    EXPECT_FALSE(Decompress2004(Bytes({0x01, 'a', 'b', 'c', 'd', 0x05}), 100, out));              // no valid opcode
-    EXPECT_FALSE(Decompress2004(Bytes({0x05, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x11}), 4, out));  // too long
-    EXPECT_FALSE(Decompress2004(Bytes({0x01, 'a', 'b', 'c', 'd'}), 100, out));                     // no end marker
-    EXPECT_FALSE(Decompress2004(std::string(5000, '\0'), 1 << 20, out));                            // an endless run
+    EXPECT_FALSE(Unpack(Bytes({0x05, 'a', 'b'}), 100, out));                                    // literals cut short
+    EXPECT_FALSE(Unpack(Bytes({0x01, 'a', 'b', 'c', 'd', 0xF1, 0xFF, 0x11}), 100, out));        // too far back
+    EXPECT_FALSE(Unpack(Bytes({0x01, 'a', 'b', 'c', 'd', 0x05}), 100, out));                    // no valid opcode
+    EXPECT_FALSE(Unpack(Bytes({0x05, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x11}), 4, out));  // too long
+    EXPECT_FALSE(Unpack(Bytes({0x01, 'a', 'b', 'c', 'd'}), 100, out));                          // no end marker
+    EXPECT_FALSE(Unpack(std::string(5000, '\0'), 1 << 20, out));                                // an endless run
 }
 
 TEST(DwgCompressTest, EveryShortCopyLengthAndDistanceAgreesWithBytewiseCopying) {
@@ -61,23 +86,73 @@
                     for (std::size_t i = 0; i < count; ++i) want.push_back(want[want.size() - distance]);
                     want += last;
                     std::string out;
-                    ASSERT_TRUE(Decompress2004(stream, want.size(), out)) << lead << "/" << distance << "/" << count;
+                    ASSERT_TRUE(Unpack(stream, want.size(), out)) << lead << "/" << distance << "/" << count;
                     ASSERT_EQ(out, want) << lead << "/" << distance << "/" << count << "/" << tail;
                     // One byte less room than the output needs fails.
-                    ASSERT_FALSE(Decompress2004(stream, want.size() - 1, out));
+                    ASSERT_FALSE(Unpack(stream, want.size() - 1, out));
                 }
             }
         }
     }
 }
 
-// Compresses, checks the stream decompresses to the input, and gives its size.
+// Compresses, checks the stream decompresses to the input and is refused with
+// a byte less room, and gives its size.
 std::size_t RoundTrip(const std::string& in) {
     std::string packed, back;
     EXPECT_TRUE(Compress2004(in, packed));
-    EXPECT_TRUE(Decompress2004(packed, in.size(), back));
+    EXPECT_TRUE(Unpack(packed, in.size(), back));
     EXPECT_TRUE(back == in) << "input of " << in.size() << " bytes comes back as " << back.size();
+    if (!in.empty()) {
+        std::string cut;
+        EXPECT_FALSE(Unpack(packed, in.size() - 1, cut));
+    }
     return packed.size();
+}
+
+// Compresses the inputs as the pages of one call, just large enough for a
+// second thread to help and just too small for it, and checks that each page
+// gives the stream it gives alone.
+void CheckPages(const std::vector<std::string>& inputs) {
+    const std::vector<std::string_view> pages(inputs.begin(), inputs.end());
+    std::vector<std::string> alone(pages.size());
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        ASSERT_TRUE(Compress2004(pages[k], alone[k])) << k;
+        total += pages[k].size();
+    }
+    for (std::size_t helpFrom : {total, total + 1}) {
+        SCOPED_TRACE(std::to_string(total) + " bytes, help from " + std::to_string(helpFrom));
+        std::vector<std::string> packed;
+        ASSERT_TRUE(Compress2004Pages(pages, packed, helpFrom));
+        ASSERT_EQ(packed.size(), pages.size());
+        for (std::size_t k = 0; k < pages.size(); ++k) EXPECT_TRUE(packed[k] == alone[k]) << "page " << k;
+    }
+}
+
+TEST(DwgCompressTest, DamagedCompressorStreamsStayWithinTheRoomGiven) {
+    std::mt19937 rng(13);
+    for (int alphabet : {2, 6, 256}) {
+        std::string in = Random(600, rng, alphabet);
+        in += in.substr(0, 200);
+        std::string packed, out;
+        ASSERT_TRUE(Compress2004(in, packed));
+        // Cut short, a stream lacks at least its end marker. There is room to
+        // spare, so that the cut and not the room is what refuses it.
+        for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+            ASSERT_FALSE(Unpack(std::string_view(packed).substr(0, cut), in.size() + 1, out)) << cut;
+        }
+        // A changed byte may leave a valid stream (a literal, say): what must
+        // hold either way is what Unpack checks, and the limit of the output.
+        for (std::size_t at = 0; at < packed.size(); ++at) {
+            SCOPED_TRACE("alphabet " + std::to_string(alphabet) + ", byte " + std::to_string(at));
+            std::string damaged = packed;
+            damaged[at] = static_cast<char>(damaged[at] ^ static_cast<int>(1 + rng() % 255));
+            if (Unpack(damaged, in.size(), out)) {
+                EXPECT_LE(out.size(), in.size());
+            }
+        }
+    }
 }
 
 TEST(DwgCompressTest, ShortAndIncompressibleInputs) {
@@ -86,12 +161,26 @@
     ASSERT_TRUE(Compress2004("", packed));
     EXPECT_EQ(packed, "\x11");
     EXPECT_EQ(RoundTrip(""), 1u);
-    for (std::size_t n : {1, 2, 3}) EXPECT_FALSE(Compress2004(std::string(n, 'a'), packed)) << n;
+    for (std::size_t n : {1, 2, 3}) {
+        EXPECT_FALSE(Compress2004(std::string(n, 'a'), packed)) << n;
+        // Such a page fails the whole call, wherever it stands among the pages.
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<std::string> mixed(3, std::string(40, 'b'));
+            mixed[at].assign(n, 'a');
+            const std::vector<std::string_view> pages(mixed.begin(), mixed.end());
+            std::vector<std::string> helped, unhelped;
+            EXPECT_FALSE(Compress2004Pages(pages, helped, 0)) << n << " at " << at;
+            EXPECT_FALSE(Compress2004Pages(pages, unhelped, std::string::npos)) << n << " at " << at;
+        }
+    }
     // Literal runs at the limits of the one-byte and the long literal length.
+    std::vector<std::string> inputs(1);  // an empty page goes first
     for (std::size_t n : {4, 0x12, 0x13, 0x111, 0x112, 0x113, 0x7400}) {
         std::string noise = Random(n, rng);
         EXPECT_LE(RoundTrip(noise), n + 3 + n / 0xFF) << n;  // the length costs a byte per 0xFF
-    }
+        inputs.push_back(noise);
+    }
+    CheckPages(inputs);
 }
 
 TEST(DwgCompressTest, BackReferencesAtTheLimitsOfEachOpcode) {
@@ -143,13 +232,16 @@
 
 TEST(DwgCompressTest, RandomTextsOfFewLettersComeBack) {
     std::mt19937 rng(3);
+    std::vector<std::string> inputs;
     for (int round = 0; round < 200; ++round) {
         std::size_t n = 4 + rng() % 3000;
         std::string in = Random(n, rng, 1 + static_cast<int>(rng() % 6));
         // Splice in repeats from far back now and then.
         if (n > 100 && round % 3 == 0) in += in.substr(rng() % (n / 2), 40) + Random(rng() % 20, rng);
         RoundTrip(in);
-    }
+        inputs.push_back(in);
+    }
+    CheckPages(inputs);
 }
 
 // What a page compresses to does not depend on the pages compressed before
@@ -168,6 +260,10 @@
         std::thread([&] { ASSERT_TRUE(Compress2004(inputs[k], fresh[k])); }).join();
         EXPECT_EQ(fresh[k], afterOthers[k]) << k;
     }
+    // Nor does it depend on the pages of the same call, in either order.
+    CheckPages(inputs);
+    std::reverse(inputs.begin(), inputs.end());
+    CheckPages(inputs);
 }
 
 // Every page of the corpus drawings of the R2004 codec comes back, and the
@@ -186,6 +282,7 @@
         for (const R2004Section& s : f.sections) {
             if (!s.readable || s.data.empty()) continue;
             const std::size_t pageSize = s.maxPageSize == 0 ? s.data.size() : s.maxPageSize;
+            std::vector<std::string> sectionPages;
             for (std::size_t at = 0; at < s.data.size(); at += pageSize) {
                 std::string page = s.data.substr(at, pageSize);
                 page.resize(pageSize, '\0');  // the stored pages are whole
@@ -193,7 +290,10 @@
                 const std::size_t packed = RoundTrip(page);
                 if (s.compressed == 2) ours += packed;
                 ++pages;
+                sectionPages.push_back(page);
             }
+            SCOPED_TRACE(s.name + " in one call");
+            CheckPages(sectionPages);
             if (s.compressed == 2) {
                 for (const R2004SectionPage& stored : s.pages) theirs += stored.dataSize;
             }
